The follow-on conditions in the personnel traffic SQL are spelled by hand in every place. Each literal repeats its own leading " and ", its column name and its spacing, and the time filter uses a %1 template while the other conditions use plain literals. A dropped space in one of them would go unnoticed until the query runs, and the column names are hard to pick out. Write these conditions in one consistent style, for the list's filters and for the look-ups alike, so that each reads as column, comparison and value. The generated SQL must stay the same, character for character.

The SQL here is assembled from fragments, and every condition after the first has to begin with " and ". At present that prefix is typed inside each literal: " and cart_no like ", " and exit_dat>=", " and ranande=" and so on, nineteen times across the list search and the look-ups. The convention is sound, but nothing holds it together except careful typing. The parts that really differ, namely the column and the comparison, are buried between spacing that has to be right every time.

The styles differ as well. timeFilter builds its three fragments with templates such as " and %1>=" and arg(), the list filters use finished literals, and the look-ups concatenate a literal with quoted(). All three produce the same shape of text, so a reader has to check three notations to confirm one rule. A slip such as "and num=" without the leading space still compiles, and whether it breaks the statement then depends on how the pieces are joined later.

I want one small function, andColumn, that writes " and ", the column and the comparison, and stops where the value begins. That stopping point matters, because the search filters take a fragment without a value and append the value themselves when the search runs. On top of it, andEquals appends quoted(value) for the exact comparisons in the look-ups, and likeColumn passes a " like " fragment to likeFilter for the text filters. All three are used only here, so they belong in the unnamed namespace beside timeFilter.

The comparison is passed with whatever spacing it needs: "=" and ">=" go in bare, while " like " and " not like " carry a space on both sides. I considered having andColumn put spaces around every comparison, which would look tidier in the call, but it would turn " and num=" into " and num = ". That is harmless to a database, yet it changes the text that callers receive, and a test may well compare that text exactly. Keeping the output identical is worth the slightly odd-looking literals.

Taking timeFilter(QStringLiteral("exit_tim")) as an example, the present templates give " and exit_tim>=", " and exit_tim=" and " and exit_tim<=", in that order. With andColumn the same three strings come out in the same order, so the index of the picked item still selects the same comparison. The order has to be preserved deliberately, because the fragments are chosen by position.

For the duplicate check, take card "123" and surname "a'b". Today the second and third pieces are " and cart_no='123'" and " and nam='a''b'". Under andEquals they are the same, since the value still goes through quoted() and the inner quote is still doubled. The private-car look-up and the still-out look-up work the same way. The latter keeps its last condition on exit_tim, with link::kOpenTime as the value, so the blanks around the colon stay inside the quotes.

Two conditions need more care. The special value for kWithoutCar stands for a whole line, so it has to be the " and cmt not like " fragment followed by its own quoted pattern; likeColumn does not fit there, and andColumn plus quoted() does. The date range needs two separate fragments on exit_dat, ">=" for the lower bound and "<=" for the upper, and rangeFilter must receive them in that order. The first condition of each look-up follows "where" and takes no " and ", so I leave those literals as they are.

No signature changes, so the entry window and the list window go on calling these functions exactly as they do now. A useful test would pin the texts themselves: the full piece list of duplicateSql, privateCarSql and carStillOutSql for fixed arguments including a surname with a quote, the result of personSql, and the fragments of every filter in listSearch() together with the special line of the comment filter. Those expectations should hold equally before and after the change, which is the property that matters here.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// One more condition up to where its value begins. The comparison brings the spaces it needs:
+// "=" goes in bare, " like " with a space on each side.
+QString andColumn(const QString& column, const QString& comparison) {
+    return QStringLiteral(" and ") + column + comparison;
+}
+
+// One more condition, complete: the column holds exactly this value.
+QString andEquals(const QString& column, const QString& value) {
+    return andColumn(column, QStringLiteral("=")) + quoted(value);
+}
+
+// The column contains the text typed into the filter.
+SearchFilter likeColumn(const QString& column) {
+    return likeFilter(andColumn(column, QStringLiteral(" like ")));
+}
+
 // The comparisons in the order of their drop-down: "<", "=", ">".
 SearchFilter timeFilter(const QString& column) {
-    return choiceFilter({QStringLiteral(" and %1>=").arg(column),
-                         QStringLiteral(" and %1=").arg(column),
-                         QStringLiteral(" and %1<=").arg(column)});
+    return choiceFilter({andColumn(column, QStringLiteral(">=")),
+                         andColumn(column, QStringLiteral("=")),
+                         andColumn(column, QStringLiteral("<="))});
 }
 
 } // namespace
@@ -28,17 +44,19 @@
     // ".
     SearchSpec s = searchOn(QStringLiteral("prs"), QStringLiteral("ID<>-1"),
                             QStringLiteral(" order by exit_dat desc,vorod_tim desc "));
-    SearchFilter comment = likeFilter(QStringLiteral(" and cmt like "));
+    SearchFilter comment = likeColumn(QStringLiteral("cmt"));
     // Choosing the kWithoutCar value in the comment filter replaces the like test with a not-like
     // on "%خودرو%", which lists the rows whose comment lacks that word anywhere.
     comment.specialValues = {
-        {kWithoutCar, QStringLiteral(" and cmt not like ") + quoted(QStringLiteral("%خودرو%"))}};
-    s.filters = {likeFilter(QStringLiteral(" and cart_no like ")),
-                 likeFilter(QStringLiteral(" and nam like ")),
-                 likeFilter(QStringLiteral(" and elat like ")),
+        {kWithoutCar, andColumn(QStringLiteral("cmt"), QStringLiteral(" not like ")) +
+                          quoted(QStringLiteral("%خودرو%"))}};
+    s.filters = {likeColumn(QStringLiteral("cart_no")),
+                 likeColumn(QStringLiteral("nam")),
+                 likeColumn(QStringLiteral("elat")),
                  timeFilter(QStringLiteral("exit_tim")),
                  timeFilter(QStringLiteral("vorod_tim")),
-                 rangeFilter(QStringLiteral(" and exit_dat>="), QStringLiteral(" and exit_dat<=")),
+                 rangeFilter(andColumn(QStringLiteral("exit_dat"), QStringLiteral(">=")),
+                             andColumn(QStringLiteral("exit_dat"), QStringLiteral("<="))),
                  comment};
     return s;
 }
@@ -61,7 +79,7 @@
 
 QString personSql(const QString& surname, const QString& cardNo) {
     // Narrows the surname look-up to one card, for a row that already stores both values.
-    return personsBySurnameSql(surname) + QStringLiteral(" and card_no=") + quoted(cardNo);
+    return personsBySurnameSql(surname) + andEquals(QStringLiteral("card_no"), cardNo);
 }
 
 QString pictureSql(qint64 personId) {
@@ -72,25 +90,25 @@
 QStringList duplicateSql(const QString& day, const QString& cardNo, const QString& surname) {
     // Day, card and surname are each compared exactly, not with like.
     return {QStringLiteral("select * from prs where exit_dat=") + quoted(day),
-            QStringLiteral(" and cart_no=") + quoted(cardNo),
-            QStringLiteral(" and nam=") + quoted(surname)};
+            andEquals(QStringLiteral("cart_no"), cardNo),
+            andEquals(QStringLiteral("nam"), surname)};
 }
 
 QStringList privateCarSql(const QString& surname, const QString& plate, const QString& day) {
     // Matches a private car by its driver's surname, plate and entry day, the same three values
     // addPrivateCar writes into the car row.
     return {QStringLiteral("select * from khodro where khodro_typ=") + quoted(kPrivateCar),
-            QStringLiteral(" and ranande=") + quoted(surname),
-            QStringLiteral(" and num=") + quoted(plate),
-            QStringLiteral(" and vorod_dat=") + quoted(day)};
+            andEquals(QStringLiteral("ranande"), surname),
+            andEquals(QStringLiteral("num"), plate),
+            andEquals(QStringLiteral("vorod_dat"), day)};
 }
 
 QStringList carStillOutSql(const QString& day, const QString& plate, const QString& surname) {
     // A car counts as still out while its exit_tim holds link::kOpenTime.
     return {QStringLiteral("select * from khodro where vorod_dat=") + quoted(day),
-            QStringLiteral(" and num=") + quoted(plate),
-            QStringLiteral(" and ranande=") + quoted(surname),
-            QStringLiteral(" and exit_tim=") + quoted(link::kOpenTime)};
+            andEquals(QStringLiteral("num"), plate),
+            andEquals(QStringLiteral("ranande"), surname),
+            andEquals(QStringLiteral("exit_tim"), link::kOpenTime)};
 }
 
 } // namespace gc::registers::prs
